Error answers can repeat text taken from the request, and that text may hold bytes the answer's format can't carry. A control character such as 0x01 goes into the XML error document as it is, so the client can't parse it. A byte that isn't valid UTF-8 breaks the XML too, and for the JSON protocols no error body is produced. Show such bytes in the error body as visible hex, for example `\x01`, so that clients can still read the error and see which byte was involved. Ordinary text, including non-ASCII UTF-8, must come out unchanged, and so must control characters in JSON answers.

The S3 branch of `errorResponse` puts `failure.code`, `failure.message` and, when it is set, `failure.resource` through `xmlEscape`, and the REST XML and query branch does the same with the code and message. `xmlEscape` is declared as escaping the ampersand, the angle brackets and the two quote characters. That takes care of markup, but not of characters that XML 1.0 excludes altogether. The JSON branch hands the raw strings to `nlohmann::json` and calls `dump()` with its default settings.

Both formats therefore assume clean text. In XML, a control character below 0x20 other than tab, line feed and carriage return makes the document ill-formed, and so does a byte sequence that isn't UTF-8. In JSON, the library escapes control characters correctly, but the default `dump()` throws a `type_error` when a string isn't valid UTF-8. The existing comment in the S3 branch already says that code and message can hold request text, and S3's own helper also passes a resource, which is probably an object key or a path.

Take an S3 failure whose message is "bad key a", then the byte 0x01, then "b". At present the byte stands raw inside `<Message>`, and a conforming parser rejects the whole document, code included. With the new behaviour the element reads `bad key a\x01b`, where the escape is four plain characters. Now take a JSON failure whose message is "bad tag " followed by the byte 0xFF. At present `dump()` throws and the function returns no response. Afterwards the client decodes the message as `bad tag \xFF`; on the wire the backslash is doubled, because the JSON library escapes it.

I considered the library's own replacement mode for `dump()`, which substitutes U+FFFD. It would fix only the JSON branch, and it hides which byte was there, although that byte is often the very thing the user needs to find. Numeric character references such as `&#1;` are no help in XML, because version 1.0 forbids those characters even in that form. A visible hex escape is legal in both formats and keeps the information. The cost is that a message which literally contains the characters `\x01` looks the same as an escaped byte. That is acceptable for text meant for people to read.

So I want one small function, `visibleText`, that walks the string one UTF-8 sequence at a time, copies what the format can hold and writes any other byte as two hex digits after `\x`. A flag tells it whether the target is XML. JSON represents control characters itself, so those answers must stay as they are, and only the ill-formed bytes change there. The XML branches get a thin wrapper, `xmlText`, that applies `visibleText` first and `xmlEscape` second. The escape contains no markup characters, so `xmlEscape` leaves it alone.

The UTF-8 check has to be strict, or the JSON library would still throw on what it lets through. It must refuse overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off at the end of the string. XML also excludes U+FFFE and U+FFFF, although they are well-formed UTF-8. When the first byte of either one is escaped, the two continuation bytes that follow are no longer part of a sequence, so they are escaped in turn, and U+FFFE comes out as `\xEF\xBF\xBE`.

The change concerns the body only. The `x-amzn-query-error` header still carries `failure.code` as it is given, because clients match on that value, and error codes are normally plain ASCII. The comment in the JSON branch says that the values are passed in raw, which would no longer be true, so it has to be reworded. For clean text every branch produces the same body as before, because the function then returns an equal copy of its input.

Tests should pin the 0x01 message in both an S3 and a query answer, and the 0xFF message in a JSON answer. They should also check that 0x01 in JSON is still written as `\u0001`, that "é", tab and line feed pass through unchanged, and that a message ending in a lone 0xC3 yields `\xC3`. A case that mixes `<` with 0x01 would check that both steps are applied in the XML branches. An S3 failure with a control character in its resource belongs there too, since that element is built separately.

@@ -12,6 +12,48 @@
 #include <nlohmann/json.hpp>
 
 namespace awsemu {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none. `text`
+// must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Writes each byte that the error body can't hold as visible hex, such as "\x01": bytes that are
+// not UTF-8 and, for XML, the characters that XML 1.0 excludes even as character references.
+std::string visibleText(std::string_view text, bool forXml) {
+  std::string out;
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const std::string_view head = text.substr(0, 3);
+    const bool excluded = (first < 0x20 && first != '\t' && first != '\n' && first != '\r') ||
+                          head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";  // U+FFFE, U+FFFF
+    const std::size_t length = sequenceLength(text);
+    const bool keep = length > 0 && !(forXml && excluded);
+    out += keep ? std::string(text.substr(0, length)) : fmt::format("\\x{:02X}", first);
+    text.remove_prefix(keep ? length : 1);
+  }
+  return out;
+}
+
+std::string xmlText(std::string_view text) { return xmlEscape(visibleText(text, true)); }
+
+}  // namespace
 
 // `head` drops the body and its Content-Type in the XML protocols; the JSON branch doesn't consult
 // it. The request id goes into the headers in each case, so a HEAD answer still carries it.
@@ -29,9 +71,9 @@
       // become "a&lt;b" or the document would not parse.
       r.body = fmt::format(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code><Message>{}</Message>",
-          xmlEscape(failure.code), xmlEscape(failure.message));
+          xmlText(failure.code), xmlText(failure.message));
       if (!failure.resource.empty())
-        r.body += fmt::format("<Resource>{}</Resource>", xmlEscape(failure.resource));
+        r.body += fmt::format("<Resource>{}</Resource>", xmlText(failure.resource));
       r.body += fmt::format("<RequestId>{}</RequestId><HostId>{}</HostId></Error>", requestId, requestId);
       break;
     }
@@ -48,8 +90,8 @@
           "<?xml "
           "version=\"1.0\"?>\n<ErrorResponse{}><Error><Type>{}</Type><Code>{}</Code><Message>{}</Message>"
           "</Error><RequestId>{}</RequestId></ErrorResponse>",
-          ns, failure.senderFault() ? "Sender" : "Receiver", xmlEscape(failure.code),
-          xmlEscape(failure.message), requestId);
+          ns, failure.senderFault() ? "Sender" : "Receiver", xmlText(failure.code),
+          xmlText(failure.message), requestId);
       break;
     }
     case Protocol::kJson: {
@@ -61,8 +103,11 @@
       if (style.queryCompatible)
         r.headers["x-amzn-query-error"] =
             fmt::format("{};{}", failure.code, failure.senderFault() ? "Sender" : "Receiver");
-      // The JSON library quotes and escapes the values, so they are passed in raw.
-      r.body = nlohmann::json{{"__type", failure.code}, {"message", failure.message}}.dump();
+      // The JSON library quotes and escapes the values, control characters included, but dump()
+      // throws on text that is not UTF-8, so only such bytes are rewritten first.
+      r.body = nlohmann::json{{"__type", visibleText(failure.code, false)},
+                              {"message", visibleText(failure.message, false)}}
+                   .dump();
       break;
     }
   }
